The merge test for the location-history query compares each delivered location with the oracle by time, latitude, accuracy and duration only. Longitude and motion activity are never looked at, although the host receives both. A query that lost the longitude, or gave a location another one's motion, would still pass. The comparison should also cover longitude and motion activity, for backend items and for positions still waiting for upload. The scripted backend items should differ enough in both values that a mix-up between them shows. The existing checks stay as they are.

The oracle test reduces every location to an `Expected` and compares two vectors of them with the defaulted `operator==`. `Expected` holds a time, a latitude, an accuracy and a duration, so the comparison can see only those four values. `QVLocation` also has `longitude()` and `motionActivity()`, and `got` reads neither of them. Whatever the query puts in those two fields, `EXPECT_EQ` over the vectors gives the same result.

The backend item at minute 20 shows the gap. Under the present lines its expected entry is that time, latitude 3.0, accuracy -2.0 for the missing value, and its duration. Suppose the query delivered it with longitude 0.0 and an empty motion activity. `got` would build exactly the same four values, and the test would pass. With the two extra members, and with the item given longitude -71.5 and motion `still`, the expected entry holds values that 0.0 and an empty text cannot equal, so the comparison fails as it should.

I extend `Expected` itself and do not add a second loop that checks longitudes afterwards. The vector comparison already covers order, count and content together, in both sort orders, and the defaulted equality picks up new members without further work. A separate loop would have to pair received locations with expected ones again, which is what the vectors already do. Because the struct is filled by position, `got` and both `push_back` calls in the oracle have to supply the new values in the same order: longitude right after latitude, and motion last.

Comparing the fields is not enough if the data are uniform. The calls that build the full page pass only a minute and a latitude, and those for the short last page pass no longitude or motion either, so the `item` helper presumably gives every item the same pair. With equal values, a query that copied one item's longitude to the next would still match. I therefore give the 100 items of the full page falling longitudes, from 80.0 at minute 300 to -19.0 at minute 201, while their latitudes rise from 1.0 to 100.0. Minute 299, for example, expects latitude 2.0 with longitude 79.0, so a longitude taken from minute 300 is caught.

In the short last page I change only the items at minutes 20 and 500. The first becomes `still` at -71.5 and the second `unknown` at 151.25, while the item at minute 150 keeps what the helper gives it. That puts a negative and a large positive longitude on the page and moves it away from one motion throughout. `written` is a copy of `last` made just after that, so the case with milliseconds and offsets carries the same values without any code of its own. I set the fields on the built JSON and leave the helper's parameters alone, because only this test needs them.

For backend items the oracle can read `lng` and `motionActivity` straight from the scripted JSON, as it already does with `lat`. A waiting position needs more care, because the oracle reads it from queue text and one of the stored records is built without a motion. `PositionModel` documents that `getMotionActivity` returns the text it holds, and `unknown` otherwise. The oracle follows the same rule: it starts from `unknown` and takes the stored value only when it is a string. This mirrors how the accuracy beside it falls back to -2.0 when it is not a number.

Exact comparison of doubles remains safe. The new backend longitudes are whole numbers, halves or quarters, which a double holds exactly. The waiting positions' longitudes are read from the same queue text as their latitudes, which are already compared exactly.

What still rests on inference is that the query passes the motion text through unchanged. `QVLocation` takes the motion as a plain string, and the motion values used here are ordinary ones for a position record, so I expect that to hold. The times, accuracies and confirmations of the scripted items do not move, so the filtering, the duplicate at minute 150 and the sort order are exercised just as before.

@@ -26,12 +26,15 @@
 
 using Receiver = HistoryReceiver;
 
-/// What the host should get for one location: time, latitude, accuracy (-2 for none), duration.
+/// What the host should get for one location: time, latitude, longitude, accuracy (-2 for none),
+/// duration, motion activity.
 struct Expected {
     platform::TimePoint time;
     double lat;
+    double lng;
     double accuracy;
     double duration;
+    std::string motion;
     bool operator==(const Expected&) const = default;
 };
 
@@ -84,8 +87,9 @@
     static std::vector<Expected> got(const Receiver& receiver) {
         std::vector<Expected> out;
         for (const auto& l : receiver.received) {
-            out.push_back(
-                {l->time(), l->latitude(), l->accuracy().value_or(-2.0), l->visitDuration()});
+            out.push_back({l->time(), l->latitude(), l->longitude(),
+                           l->accuracy().value_or(-2.0), l->visitDuration(),
+                           l->motionActivity()});
         }
         return out;
     }
@@ -140,11 +144,19 @@
     // order is the reverse of ascending.
     for (int i = 0; i < 100; ++i) {
         first.push_back(item(300 - i, 1.0 + i));
+        // Longitudes fall from 80 to -19, so no two items of this page share one.
+        first.back()["lng"] = 80.0 - i;
     }
     // Item 150 shares its time with a waiting position, which is then dropped. Item 20 lies
     // outside the period but is still expected. Item 500 is confirmed three minutes early, so its
     // duration is clamped to 0.
     json last = json::array({item(150, 2.0), item(20, 3.0, std::nullopt), item(500, 4.0, 5.0, -3)});
+    // Items 20 and 500 have a longitude and a motion of their own: a location that is given
+    // another item's values differs from the oracle.
+    last[1]["lng"] = -71.5;
+    last[1]["motionActivity"] = "still";
+    last[2]["lng"] = 151.25;
+    last[2]["motionActivity"] = "unknown";
     // A backend that writes its times with milliseconds or at an offset names the same seconds:
     // its item at 150 is still the waiting position of that time.
     json written = last;
@@ -190,8 +202,10 @@
                     const auto t = *QVDateFormatter::backendDateFromString(i["timestamp"]);
                     const auto confirmed =
                         *QVDateFormatter::backendDateFromString(i["confirmedAt"]);
-                    expected.push_back({t, i["lat"].get<double>(), i.value("accuracy", -2.0),
-                                        std::max(0.0, platform::Seconds(confirmed - t).count())});
+                    expected.push_back({t, i["lat"].get<double>(), i["lng"].get<double>(),
+                                        i.value("accuracy", -2.0),
+                                        std::max(0.0, platform::Seconds(confirmed - t).count()),
+                                        i["motionActivity"].get<std::string>()});
                 }
             }
             // A waiting position is added only if its timestamp reads as a date strictly inside
@@ -215,9 +229,16 @@
                                     .value_or(*t);
                 }
                 const bool measured = values.contains("accuracy") && values["accuracy"].is_number();
-                expected.push_back({*t, values["lat"].get<double>(),
+                // A motion that is missing or not a text reads as "unknown", as PositionModel
+                // reads it.
+                std::string motion = "unknown";
+                if (values.contains("motionActivity") && values["motionActivity"].is_string()) {
+                    motion = values["motionActivity"].get<std::string>();
+                }
+                expected.push_back({*t, values["lat"].get<double>(), values["lng"].get<double>(),
                                     measured ? values["accuracy"].get<double>() : -2.0,
-                                    std::max(0.0, platform::Seconds(confirmed - *t).count())});
+                                    std::max(0.0, platform::Seconds(confirmed - *t).count()),
+                                    motion});
             }
             // stable_sort keeps backend items ahead of waiting positions when times are equal,
             // because the comparison below is by order.
